The tests for files that outside hands put in the device folder compare what lies outside a link before and after a call, but that comparison covers regular files alone. A folder made or removed behind a link goes unnoticed unless the call also reports success. Make the comparison take in folders and whatever else stands there, and cover folders themselves: removing, moving and making them through a linked folder, looking them up behind one, and making and removing them on a drive whose own folder is a link, where this must keep working.

FilesUnder is what these tests use to say that nothing outside the device folder has changed. It walks a folder recursively, but it skips every entry for which is_regular_file() is false, so the map it gives holds file names and file contents and nothing else. Folders, dangling links and pipes leave no trace in it.

That matters because one half of what a call can do outside is about folders. Suppose a call fails as it should but has already made a folder behind the link. The return value says the call failed, and the comparison says that nothing changed, because the new folder was skipped in the walk. The test passes although the outside folder is different. The same holds for an empty folder that disappears.

Take an outside folder that holds kept.txt with the text "outside" and an empty folder Empty. Today FilesUnder gives one entry, kept.txt with "outside", whether Empty is there or not. With the change it gives two entries, "Empty/" with an empty text and kept.txt with "outside". If Empty is removed, the first entry is gone and the comparison fails. If a folder Made appears, there is a third entry, "Made/", and the comparison fails as well.

I prefer to widen the existing helper over writing a second one for folders, since each comparison that already uses it becomes stricter at once. Files keep the key and the contents they have now, so no present check gets weaker. A trailing slash marks a real folder, so a folder replaced by a file of the same name also shows. A link to a folder is deliberately not marked this way: is_directory() follows links, so I test is_symlink() too, and such a link is recorded by its bare name. The iterator does not descend into linked folders by default, so the walk stays inside the folder it was given.

Seeing folders is of little use if the tests hardly act on them, so the table of calls that must fail needs the missing folder operations. With Empty in the outside folder there is something to lose. RemoveDirectory on it, MoveFile of it into the store and RemoveFolderWithoutLinks on it all go through the linked safe area, and so does MoveFile of the store's Logging folder in the other direction. MakeFolderWithoutLinks is asked for a new folder there. The loop after the table already takes a snapshot before the calls and expects each call to give false, so the new entries need no code of their own.

Two more entries name the link itself and not something behind it. MakeFolderWithoutLinks promises true only when no link stands in the folder's place, so asking it for the safe area must give false even though a folder would be reached by following the link. RemoveFolderWithoutLinks promises to remove nothing when a link stands in the folder's place, so it must give false too, and the outside folder must keep its contents.

The look-up test has a related gap. Its last check in each round asks only whether the file ran exists outside, which catches a started program but no other change. I take a snapshot once the outside folder is set up and compare against it for each kind of link. I also put a folder behind the link and look for it by GetFileAttributes, by a find for its name, by a listing of it and by OpenFolder. None of these may reach it. For the link to a file and the dangling link there is no such folder to reach, so the same expectations hold for all three kinds.

For OpenFolder I only expect -1 and do not pin errno. The header gives ELOOP for a refused link, but the three kinds of link could plausibly fail in different ways on the way to the folder, and the point here is that no descriptor comes back.

Refusals alone would also be satisfied by code that refuses every link, so the permitted case needs the same folder operations. A drive's own folder may be a link, because that is how a stick is mounted. On it, MakeFolderWithoutLinks and CreateDirectory should make folders that really appear on the stick, and RemoveDirectory should refuse a folder that holds something with ERROR_DIR_NOT_EMPTY and remove an empty one. RemoveFolderWithoutLinks should take away a folder together with a file in it. Looking for "Safe/Sub/" in FilesUnder of the stick also pins the new form of the keys.

Everything I expect follows from the contracts in the headers and from what the neighbouring cases already demand for files, so the program itself needs no change. The name FilesUnder becomes slightly narrow, but it is local to this file, and its comment can say what the map holds. Renaming it would touch several tests for little gain.

@@ -49,15 +49,19 @@
     return names;
 }
 
-// Every file under a folder and its contents.
+// Everything under a folder: each file with its contents, each folder by its
+// name and a "/", and whatever else stands there (a dangling link, a link to
+// a folder, a pipe) by its name alone, so that a folder made or removed
+// shows as a file does.
 std::map<std::string, std::string> FilesUnder(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory() && !entry.is_symlink()) name += '/';
         std::string text;
-        wince::ReadRegularFile(entry.path(), text);
-        files[entry.path().lexically_relative(folder).string()] = text;
+        if (entry.is_regular_file()) wince::ReadRegularFile(entry.path(), text);
+        files[name] = text;
     }
     return files;
 }
@@ -111,6 +115,7 @@
     testkit::TestDeviceFolder device{"wince"};
     outside.MakeFile("kept.txt", "outside");
     device.MakeFile("SD/Store/log.txt", "log");
+    outside.MakeFolder("Empty");
     device.MakeFile("SD/secret.txt", "secret");
     device.MakeFolder("Hard Disk");
     fs::create_directory_symlink(outside.Root(), device / "Hard Disk/TX77 Error Logs");
@@ -162,6 +167,14 @@
         {"read a font link deeper down", [] { std::string s; return wince::ReadWholeFile(L"\\Windows\\Sub\\arial.ttf", s); }},
         {"read a system font in a linked font folder", [] { std::string s; return wince::ReadWholeFile(L"\\Windows\\Fonts\\arial.ttf", s); }},
         {"list the linked font folder", [] { return !Found(L"\\Windows\\Fonts\\*.*").empty(); }},
+        {"remove a folder in the safe area", [] { return RemoveDirectory(L"\\SD\\Safe\\Empty") != FALSE; }},
+        {"move a folder out of it", [] { return MoveFile(L"\\SD\\Safe\\Empty", L"\\SD\\Store\\Taken") != FALSE; }},
+        {"move a folder into it", [] { return MoveFile(L"\\SD\\Store\\Logging", L"\\SD\\Safe\\Logging") != FALSE; }},
+        {"make one folder in it", [&] { return wince::MakeFolderWithoutLinks(device / "SD/Safe/Made"); }},
+        {"remove a folder in it with all it holds", [&] { return wince::RemoveFolderWithoutLinks(device / "SD/Safe/Empty"); }},
+        // The link itself in the folder's place.
+        {"take the link for the folder to make", [&] { return wince::MakeFolderWithoutLinks(device / "SD/Safe"); }},
+        {"remove the folder it leads to", [&] { return wince::RemoveFolderWithoutLinks(device / "SD/Safe"); }},
     };
     const auto before = FilesUnder(outside.Root());
     for (const Call& c : calls) {
@@ -186,6 +199,8 @@
     // A program that leaves a mark when it runs.
     outside.MakeFile("program.sh", "#!/bin/sh\ntouch '" + (outside / "ran").string() + "'\n");
     fs::permissions(outside / "program.sh", fs::perms::owner_all);
+    outside.MakeFolder("folder");
+    const auto before = FilesUnder(outside.Root());
     device.MakeFolder("Hard Disk");
     const fs::path at = device / "Hard Disk/linked";
     const std::pair<const char*, std::function<void()>> kinds[] = {
@@ -218,6 +233,12 @@
                                        &process));
         }
         EXPECT_FALSE(fs::exists(outside / "ran")) << "a program outside was started";
+        // A folder behind the link is seen no more than a file there.
+        EXPECT_EQ(GetFileAttributes(L"\\Hard Disk\\linked\\folder"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(Found(L"\\Hard Disk\\linked\\folder"), std::vector<std::wstring>{});
+        EXPECT_EQ(Found(L"\\Hard Disk\\linked\\folder\\*"), std::vector<std::wstring>{});
+        EXPECT_EQ(wince::OpenFolder(at / "folder"), -1);
+        EXPECT_EQ(FilesUnder(outside.Root()), before) << "a look-up changed what lies outside";
         fs::remove(at);
     }
 }
@@ -342,6 +363,17 @@
     EXPECT_TRUE(CreateDirectory(L"\\Hard Disk\\TX77 Error Logs", nullptr));
     EXPECT_TRUE(CopyFile(L"\\SD\\Store\\log.txt", L"\\Hard Disk\\TX77 Error Logs\\KVN.TXT", FALSE));
     EXPECT_EQ(stick.Contents("TX77 Error Logs/KVN.TXT"), "log");
+    // Folders are made and removed on the stick as well.
+    EXPECT_TRUE(wince::MakeFolderWithoutLinks(device / "Hard Disk/Safe"));
+    EXPECT_TRUE(CreateDirectory(L"\\Hard Disk\\Safe\\Sub", nullptr));
+    EXPECT_EQ(FilesUnder(stick.Root()).count("Safe/Sub/"), 1u);
+    EXPECT_FALSE(RemoveDirectory(L"\\Hard Disk\\Safe"));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(RemoveDirectory(L"\\Hard Disk\\Safe\\Sub"));
+    EXPECT_FALSE(fs::exists(stick / "Safe/Sub"));
+    stick.MakeFile("Safe/BOOT.BAT", "x");
+    EXPECT_TRUE(wince::RemoveFolderWithoutLinks(device / "Hard Disk/Safe"));
+    EXPECT_FALSE(fs::exists(stick / "Safe"));
     for (const wchar_t* font : {L"\\Windows\\arial.ttf", L"\\Windows\\Fonts\\tahoma.ttf"}) {
         EXPECT_TRUE(wince::ReadWholeFile(font, text));
         EXPECT_EQ(text, "font");
